The decorator tests check geometry mostly through x and a little of the width. A decorator chain carries nine values, each with a reading and a writing direction, and a mistake in most of them would go unnoticed: a height sent through the width's adjustment, or a wrong order for y alone. Pinning an actor while the stage scrolls is likewise followed only horizontally.

Please have the tests tell each geometry value apart in both directions and in what each decorator sees. Also cover vertical scrolling for pinned actors. All existing checks must stay.

DecoratorChain forwards nine geometry values: x, y, z, the minimum, natural and actual widths, and the matching heights. Each has an apply operation for reading and a strip operation for writing, so there are eighteen small forwarding functions, and paintData fills the same nine values for each decorator. Code of this shape is repetitive, and its typical mistake is a copied line that still names the neighbouring value.

The present checks are poor at catching that mistake. The empty-chain test calls applyX, stripHeight and applyZ, but a chain without decorators returns its argument whichever operation it would have called. If stripHeight went to the decorators' stripWidth, stripHeight(-2) would still give -2. The test of order with two decorators reads x from both views and the width from the first view only, so it says nothing about the other seven values.

What is missing is a decorator that treats each value differently. Adding the same amount to everything would not do, because a height sent through applyWidth would then come out right by accident. I therefore want a test decorator, Graded, that scales each value by a common factor and adds its step times a number that belongs to that value alone: 1 for x, 2 for y, and so on up to 9 for height. Its strip operations undo exactly that.

The order also has to show, and two decorators that only add would commute. Graded(1, 1) followed by Graded(2, 0) solves this: the first adds the value's number and the second doubles. Reading first to last turns v into (v + n) * 2, where n is the value's number. The opposite order would give v * 2 + n.

An example with x: applyX(10) through this pair must give 22, and the wrong order would give 21. For writing, stripX(22) must halve first and then subtract 1, which gives 10, while the wrong order gives 10.5. An example with a crossed value: applyHeight(90) must give 198, but if the chain called applyWidth on its decorators the result would be 196. The present lines would catch the wrong order for x, but they contain no check that fails in the case of the crossed height.

The paintData views need one more precaution. If every stored value were 10, a chain that computed the height from the stored width would go unnoticed. So I give each stored value its own size as well. The helper numbered(unit) fills the nine members with unit times 1 to 9, so the stored geometry is numbered(10).

That choice makes the expectations easy to read. The n-th value is 10n as stored, 11n after the first decorator and 22n after both, so the two views must equal numbered(11) and numbered(22). If the height were taken from the stored width, the first view would hold 89 where 99 is expected.

To compare the views I turn a PaintData into a vector of nine doubles with valuesOf. PaintData has no equality operator in its header, and defining one for it inside a test seems heavier than needed. A vector comparison also makes a failure print all nine numbers, which shows at once which position is wrong. The depth goes in through num(), because zpos_t is a small structure that may be relative to another actor; here it is always absolute.

I keep the eighteen direct apply and strip checks as separate lines instead of folding them into a loop. A loop would need a table of member function pointers, with an exception for z because its type differs. Separate lines name the failing operation in the failure message. All results are exact: the factors are 1 and 2 and the inputs are whole numbers, so plain EXPECT_EQ is right and no tolerance is needed.

The existing decorators remain as they are, since the existing expectations rest on their numbers. In the order test I only add that the second view's width is still 15 and that the actor reports the same width. The first view already has 15, and the second decorator does not adjust the width, so this pins down that an operation it leaves alone passes the value on unchanged.

The empty-chain test gets a few more values in both directions, namely x, y, z, the minimum width and the natural height. These are weak checks beside the Graded ones, as explained above, but they do show that the functions return their argument when there is nothing to call, instead of a default zero.

StaticPositioned has the same one-sidedness. The scrolling test subscribes to x changes and ends with checks on x alone, although the class has a separate applyY, stripY and scroll handler for the vertical direction. The class comment says that the decorated position adds the scroll, so with an actor stored at y 5 and a vertical scroll of 12 the decorated y must be 17. Subscribers must receive the old decorated value 5, just as the x subscribers do. I also check that horizontal scrolling has announced no y change and that the vertical scroll leaves x at 5.

Writing y while scrolled must go back through the scroll too: setY(18) has to store 6. I then paint onto a fresh surface, because the one already used could show pixels left from the earlier painting. The actor now covers device rows 6 to 15, so the point (10, 8) must be red and (10, 20) must show the white background. If applyY ignored the vertical scroll, the actor would be painted higher up, partly off the surface, and the first point would be white. Once the stage is gone, reading y must throw std::bad_weak_ptr as reading x does.

I leave the scale out of this test. The class comment gives the offset as scroll divided by scale, but how setScale treats an existing scroll would still have to be checked, and I do not want to guess at it in an expectation. The rest follows from the documented behaviour of the chain and of StaticPositioned, so these checks should pass with the library as it stands. No library code has to change for them.

@@ -55,6 +55,61 @@
     double stripX(double v) const override { return v / 2; }
 };
 
+// Scales every geometry value and adds its step times a number that belongs to that value alone, so that a
+// value sent through another value's operation would show as well as a wrong order.
+class Graded : public Decorator {
+public:
+    Graded(double factor, double step) : m_factor(factor), m_step(step) {}
+    std::shared_ptr<Decorator> clone() const override { return std::make_shared<Graded>(*this); }
+    double applyX(double v) const override { return up(v, 1); }
+    double applyY(double v) const override { return up(v, 2); }
+    zpos_t applyZ(zpos_t const& v) const override { return zpos_t(int(up(v.num(), 3))); }
+    double applyMinimumWidth(double v) const override { return up(v, 4); }
+    double applyMinimumHeight(double v) const override { return up(v, 5); }
+    double applyNaturalWidth(double v) const override { return up(v, 6); }
+    double applyNaturalHeight(double v) const override { return up(v, 7); }
+    double applyWidth(double v) const override { return up(v, 8); }
+    double applyHeight(double v) const override { return up(v, 9); }
+    double stripX(double v) const override { return down(v, 1); }
+    double stripY(double v) const override { return down(v, 2); }
+    zpos_t stripZ(zpos_t const& v) const override { return zpos_t(int(down(v.num(), 3))); }
+    double stripMinimumWidth(double v) const override { return down(v, 4); }
+    double stripMinimumHeight(double v) const override { return down(v, 5); }
+    double stripNaturalWidth(double v) const override { return down(v, 6); }
+    double stripNaturalHeight(double v) const override { return down(v, 7); }
+    double stripWidth(double v) const override { return down(v, 8); }
+    double stripHeight(double v) const override { return down(v, 9); }
+
+private:
+    double up(double v, int number) const { return v * m_factor + number * m_step; }
+    double down(double v, int number) const { return (v - number * m_step) / m_factor; }
+
+    double m_factor;
+    double m_step;
+};
+
+// Geometry whose values are the unit times 1 to 9, numbered as Graded numbers them.
+Decorator::PaintData numbered(int unit)
+{
+    Decorator::PaintData data;
+    data.x = unit;
+    data.y = 2 * unit;
+    data.z = zpos_t(3 * unit);
+    data.minimumWidth = 4 * unit;
+    data.minimumHeight = 5 * unit;
+    data.naturalWidth = 6 * unit;
+    data.naturalHeight = 7 * unit;
+    data.width = 8 * unit;
+    data.height = 9 * unit;
+    return data;
+}
+
+std::vector<double> valuesOf(Decorator::PaintData const& d)
+{
+    return {d.x, d.y, double(d.z.num()), d.minimumWidth, d.minimumHeight, d.naturalWidth, d.naturalHeight,
+            d.width, d.height};
+}
+
 struct Pixel {
     int r, g, b, a;
     bool operator==(Pixel const& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
@@ -108,6 +163,11 @@
     stored.width = 7;
     EXPECT_EQ(chain.applyX(3.5), 3.5);
     EXPECT_EQ(chain.stripHeight(-2), -2);
+    EXPECT_EQ(chain.stripX(3.5), 3.5);
+    EXPECT_EQ(chain.applyY(-1.5), -1.5);
+    EXPECT_EQ(chain.stripZ(zpos_t(-4)).num(), -4);
+    EXPECT_EQ(chain.applyMinimumWidth(6), 6);
+    EXPECT_EQ(chain.stripNaturalHeight(8), 8);
     EXPECT_EQ(chain.applyZ(zpos_t(4)).num(), 4);
     EXPECT_TRUE(chain.paintData(stored).empty());
     EXPECT_FALSE(chain.hitTest(stored, 3, 0));
@@ -132,12 +192,47 @@
     EXPECT_EQ(data[0].second.x, 15);
     EXPECT_EQ(data[1].second.x, 30);
     EXPECT_EQ(data[0].second.width, 15);
+    EXPECT_EQ(data[1].second.width, 15); // the second decorator leaves the width alone
+    EXPECT_EQ(actor->width(), 15);
     // The chain holds its own copies.
     EXPECT_NE(data[0].first.get(), static_cast<Decorator const*>(&shift));
 
     // The chain's hit test asks each decorator with its own view; the actor's own test comes first.
     EXPECT_TRUE(actor->hitTest(15, 0));
     EXPECT_FALSE(actor->hitTest(30, 0));
+}
+
+TEST_F(DecoratorTest, ChainPassesEachGeometryValueThroughItsOwnOperation)
+{
+    DecoratorChain chain;
+    chain.add(Graded(1, 1));
+    chain.add(Graded(2, 0));
+
+    // The n-th value is 10n as stored, 11n after the first decorator and 22n after both.
+    auto const data = chain.paintData(numbered(10));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(valuesOf(data[0].second), valuesOf(numbered(11)));
+    EXPECT_EQ(valuesOf(data[1].second), valuesOf(numbered(22)));
+
+    EXPECT_EQ(chain.applyX(10), 22);
+    EXPECT_EQ(chain.applyY(20), 44);
+    EXPECT_EQ(chain.applyZ(zpos_t(30)).num(), 66);
+    EXPECT_EQ(chain.applyMinimumWidth(40), 88);
+    EXPECT_EQ(chain.applyMinimumHeight(50), 110);
+    EXPECT_EQ(chain.applyNaturalWidth(60), 132);
+    EXPECT_EQ(chain.applyNaturalHeight(70), 154);
+    EXPECT_EQ(chain.applyWidth(80), 176);
+    EXPECT_EQ(chain.applyHeight(90), 198);
+
+    EXPECT_EQ(chain.stripX(22), 10);
+    EXPECT_EQ(chain.stripY(44), 20);
+    EXPECT_EQ(chain.stripZ(zpos_t(66)).num(), 30);
+    EXPECT_EQ(chain.stripMinimumWidth(88), 40);
+    EXPECT_EQ(chain.stripMinimumHeight(110), 50);
+    EXPECT_EQ(chain.stripNaturalWidth(132), 60);
+    EXPECT_EQ(chain.stripNaturalHeight(154), 70);
+    EXPECT_EQ(chain.stripWidth(176), 80);
+    EXPECT_EQ(chain.stripHeight(198), 90);
 }
 
 TEST_F(DecoratorTest, BorderEdgesAreSnappedToWholePixelRows)
@@ -254,6 +349,8 @@
     pinned->applyDecorator(Bordered(0, 0, 0, 2, rgb(0, 1, 0)));
     std::vector<double> oldXs;
     pinned->subscribeToXChange([&](Actor::Ptr const&, double old) { oldXs.push_back(old); });
+    std::vector<double> oldYs;
+    pinned->subscribeToYChange([&](Actor::Ptr const&, double old) { oldYs.push_back(old); });
     EXPECT_EQ(pinned->x(), 5);
 
     stage->setScrollX(20);
@@ -270,6 +367,21 @@
 
     stage->setScrollX(0);
     EXPECT_EQ(oldXs.back(), 25);
+    EXPECT_TRUE(oldYs.empty());
+
+    // The same holds downwards.
+    stage->setScrollY(12);
+    EXPECT_EQ(pinned->x(), 5);
+    EXPECT_EQ(pinned->y(), 17);
+    EXPECT_EQ(oldYs, std::vector<double>{5});
+    pinned->setY(18);
+    EXPECT_EQ(pinned->storedY(), 6);
+    image::Surface scrolledDown{CAIRO_FORMAT_ARGB32, 40, 40};
+    stage->paint(scrolledDown);
+    EXPECT_EQ(pixelAt(scrolledDown, 10, 8), red);
+    EXPECT_EQ(pixelAt(scrolledDown, 10, 20), white);
+
     stage.reset();
     EXPECT_THROW(pinned->x(), std::bad_weak_ptr);
-}
+    EXPECT_THROW(pinned->y(), std::bad_weak_ptr);
+}
